The GDAL comparison tests handle a missing or failing GDAL tool badly. ReprojectionCommeGdal needs gdal_translate, but the fixture does not look for it, so a machine without that program gets a failure instead of a skip. When gdalinfo gives no corners, the placement test ends on a string exception. A failing gdaltransform goes unnoticed where it runs, and a failing conversion reports just a non-zero status.

The tests should skip and name the tool when one they use is absent. When a GDAL command fails, they should stop with that command, its exit status and its error text. The comparisons themselves must not change.

SetUp decides whether the tests can run by asking test::OutilPresent for gdalinfo, gdaltransform and gdalwarp. The pixel comparison, however, starts and ends its shell command with gdal_translate, which is not in that condition. GDAL's programs usually come together, but a partial installation or a trimmed PATH can lack one of them, and then the guard lets through a test that cannot succeed.

Take a machine with the three tools that are checked and no gdal_translate. Under the present lines, SetUp goes on. The shell then fails to find the first program, normally with status 127, the && chain stops there, and ASSERT_EQ(code, 0) reports a failure that looks like a fault in the resampling. With the new lines, the loop in SetUp reaches gdal_translate, finds it absent and skips with "GDAL tools missing: gdal_translate". The start of the skip text stays as it is, and the tool's name is simply added after it.

The second weakness is in what happens when a tool is present but fails. The conversion chains three programs and receives one status for all of them, so the assertion cannot say which step broke. The 2>&1 at the end applies just to the last gdal_translate, and the string that test::Executer returns is discarded anyway. Whatever the tools say about an unknown option or an unwritable file therefore never reaches the assertion message.

The gdalinfo call does not ask for a status at all. If gdalinfo cannot open the picture, its standard output probably has no "Upper Left" line. In that case info.find returns std::string::npos, and info.substr(npos) throws std::out_of_range before sscanf or the << info message gets a chance. The developer sees an exception from the string class and nothing about GDAL. With the new lines, the same input stops at the non-zero status and shows the gdalinfo command with its error text. If gdalinfo succeeds but prints no such corner, LireCoin asserts that the name is found and prints the report.

Transformer has the same blind spot. It parses whatever gdaltransform prints until the stream no longer yields three numbers, so a failed run simply gives too few pairs. The caller probably notices through the size of the vector, but a wrong count does not explain a rejected projection string. Reporting the failure where the command runs gives the cause before the symptom.

I put the handling in one fixture helper, Gdal, which runs a single command, requires status 0 and hands back the standard output if asked. The alternative is to add a status variable and an assertion beside each call, but that repeats the same lines for gdalinfo, gdaltransform and the three conversion steps. Splitting the && chain into three calls matters just as much, since a single status over three programs is exactly what hides the failing one. Each of those calls is wrapped in ASSERT_NO_FATAL_FAILURE, so a later step does not run on a file that an earlier step failed to write, which is what && ensures today.

Standard error needs some care. Appending 2>&1 everywhere looks simplest, but Transformer reads numbers from the output, and a harmless warning mixed into that stream would end the parsing early. I therefore send standard error to a file in the scratch directory and read it back with test::LireOctets for the failure message. A successful command that prints a warning still passes, and the numbers are read from clean output.

A fatal assertion inside a helper returns from that helper alone, and this shapes the callers. The test bodies can use ASSERT_NO_FATAL_FAILURE, but Transformer returns a vector, so a gtest ASSERT cannot be used directly in it. It calls Gdal plainly instead: after a failure the text stays empty, the loop yields no pairs, and an empty vector goes back with the failure already recorded. A size assertion in the caller can then still end the test.

The corner parsing keeps its meaning. LireCoin searches for the name and scans the text just after it with " ( %lf, %lf)", where whitespace in the format matches any run of blanks, as it does in the present format. For a report line such as "Upper Left  (  100.000,  200.000)", both the old and the new scan give 100 and 200. The four EXPECT_NEAR comparisons that consume these values, with their 1e-3 tolerance, are not touched.

The conversion commands keep their options, including the grid given by -te and -ts, -r near and -et 0, so gdal.png is produced from the same steps and the comparison that follows is unaffected. What these tests should pin down is that each GDAL call succeeds on its own before its result is used. One point I still have to check is that gdaltransform and gdalinfo exit with 0 on the demonstration files, since their status is not examined today; I expect so, because both are ordinary successful runs.

@@ -24,8 +24,8 @@
  protected:
   static constexpr int kLargeur = 400, kHauteur = 400;
   void SetUp() override {
-    if (!test::OutilPresent("gdalinfo") || !test::OutilPresent("gdaltransform") || !test::OutilPresent("gdalwarp"))
-      GTEST_SKIP() << "GDAL tools missing";
+    for (const char* outil : {"gdalinfo", "gdaltransform", "gdal_translate", "gdalwarp"})
+      if (!test::OutilPresent(outil)) GTEST_SKIP() << "GDAL tools missing: " << outil;
     travail_ = test::Temporaire();
     racine_ = travail_ + "/demo";
     test::Executer("cp -r '" + test::Source("data/demo") + "' '" + racine_ + "'");
@@ -46,6 +46,22 @@
     BaseOuverte.Fermer();
     dans_.reset();
   }
+  // Runs one GDAL command, its standard output into sortie. A command that
+  // fails stops the test with its exit status and its standard error, which
+  // is kept apart from the output: numbers are read from that.
+  void Gdal(const std::string& commande, std::string* sortie = nullptr) {
+    const std::string erreurs = travail_ + "/erreurs.txt";
+    int code = 0;
+    const std::string lu = test::Executer(commande + " 2> '" + erreurs + "'", &code);
+    ASSERT_EQ(code, 0) << commande << "\n" << test::LireOctets(erreurs);
+    if (sortie) *sortie = lu;
+  }
+  // A corner of gdalinfo's report, by its name there ("Upper Left").
+  static void LireCoin(const std::string& info, const std::string& nom, double& x, double& y) {
+    const std::size_t debut = info.find(nom);
+    ASSERT_NE(debut, std::string::npos) << nom << " missing from:\n" << info;
+    ASSERT_EQ(std::sscanf(info.c_str() + debut + nom.size(), " ( %lf, %lf)", &x, &y), 2) << info;
+  }
   void Fenetre(double X1, double Y1, double X2, double Y2) {
     ASSERT_EQ(BaseOuverte.FenetreEtudeCourante->ChangerFenetreProjetee(BaseOuverte.ProjectionBase, X1, Y1, X2, Y2,
                                                                         kLargeur, kHauteur),
@@ -55,7 +71,9 @@
   std::vector<std::pair<double, double>> Transformer(const std::string& arguments, const std::string& points) {
     const std::string fichier = travail_ + "/points.txt";
     test::EcrireOctets(fichier, points);
-    std::istringstream sortie(test::Executer("gdaltransform " + arguments + " < '" + fichier + "'"));
+    std::string texte;
+    Gdal("gdaltransform " + arguments + " < '" + fichier + "'", &texte);
+    std::istringstream sortie(texte);
     std::vector<std::pair<double, double>> r;
     double x, y, z;
     while (sortie >> x >> y >> z) r.push_back({x, y});
@@ -79,10 +97,11 @@
   ASSERT_EQ(b.GetLastStatus(), Gdiplus::Ok);
   const double est = d.Xbas + b.GetWidth() * d.Resolution, sud = nord - b.GetHeight() * d.Resolution;
   // gdalinfo's corners, three decimals.
-  const std::string info = test::Executer("gdalinfo '" + bmp + "'");
-  double ux, uy, lx, ly;
-  ASSERT_EQ(std::sscanf(info.substr(info.find("Upper Left")).c_str(), "Upper Left ( %lf, %lf)", &ux, &uy), 2) << info;
-  ASSERT_EQ(std::sscanf(info.substr(info.find("Lower Right")).c_str(), "Lower Right ( %lf, %lf)", &lx, &ly), 2);
+  std::string info;
+  ASSERT_NO_FATAL_FAILURE(Gdal("gdalinfo '" + bmp + "'", &info));
+  double ux = 0, uy = 0, lx = 0, ly = 0;
+  ASSERT_NO_FATAL_FAILURE(LireCoin(info, "Upper Left", ux, uy));
+  ASSERT_NO_FATAL_FAILURE(LireCoin(info, "Lower Right", lx, ly));
   EXPECT_NEAR(d.Xbas, ux, 1e-3);
   EXPECT_NEAR(nord, uy, 1e-3);
   EXPECT_NEAR(est, lx, 1e-3);
@@ -164,14 +183,14 @@
   std::snprintf(ullr, sizeof ullr, "%.9f %.9f %.9f %.9f", x0, y0 + H * s, x0 + W * s, y0);
   char te[200];
   std::snprintf(te, sizeof te, "%.9f %.9f %.9f %.9f", x, y, x + colonnes * s, y + lignes * s);
-  int code = 0;
-  test::Executer("gdal_translate -q -a_srs '" + std::string(kPlateCarree) + "' -a_ullr " + ullr + " '" + png + "' '" +
-                     dossier + "/src.tif' && gdalwarp -q -overwrite -s_srs '" + kPlateCarree + "' -t_srs '" + kMercator +
-                     "' -te " + te + " -ts " + std::to_string(colonnes) + " " + std::to_string(lignes) +
-                     " -r near -et 0 -dstalpha '" + dossier + "/src.tif' '" + dossier + "/gdal.tif' && gdal_translate -q -of PNG '" +
-                     dossier + "/gdal.tif' '" + dossier + "/gdal.png' 2>&1",
-                 &code);
-  ASSERT_EQ(code, 0);
+  // One command at a time: a failure names the step that failed.
+  ASSERT_NO_FATAL_FAILURE(Gdal("gdal_translate -q -a_srs '" + std::string(kPlateCarree) + "' -a_ullr " + ullr + " '" +
+                               png + "' '" + dossier + "/src.tif'"));
+  ASSERT_NO_FATAL_FAILURE(Gdal("gdalwarp -q -overwrite -s_srs '" + std::string(kPlateCarree) + "' -t_srs '" +
+                               kMercator + "' -te " + te + " -ts " + std::to_string(colonnes) + " " +
+                               std::to_string(lignes) + " -r near -et 0 -dstalpha '" + dossier + "/src.tif' '" +
+                               dossier + "/gdal.tif'"));
+  ASSERT_NO_FATAL_FAILURE(Gdal("gdal_translate -q -of PNG '" + dossier + "/gdal.tif' '" + dossier + "/gdal.png'"));
   Gdiplus::Bitmap gdal((dossier + "/gdal.png").c_str());
   ASSERT_EQ(gdal.GetLastStatus(), Gdiplus::Ok);
   ASSERT_EQ(static_cast<int>(gdal.GetWidth()), colonnes);
